LineBrokenMarkCounter is meant to hold only a short end of the text between pieces, but a run of line breaks at that end is kept in full, even when no "\*" stands before it. A text with a very long stretch of empty lines, fed in small pieces, makes the counter's memory grow with the run, and each further piece inside the run copies and rescans what is held. Please make what it keeps between pieces small and independent of the run's length. The counts must stay exactly as they are, including for marks cut anywhere by a piece boundary.

LineBrokenMarkCounter has to find marks that a piece boundary cuts, so it carries the end of the text over in tail_. OpenMarkStart decides how much to carry: it steps back over at most 8 bytes that are not line breaks, then over every line break before them, and then over two more bytes for "\*". The first and last steps are bounded, but the middle one is not. It also never checks that the two bytes are really "\*", so a long blank stretch after ordinary text is retained just like one inside a possible mark.

The cost shows in Feed. When a piece consists only of line breaks, OpenMarkStart(piece) returns 0, so the piece is appended to tail_, and the erase that follows removes nothing from the run. The next call copies tail_ into joined_, scans joined_ for marks, scans tail_ again in order to subtract its count, and walks back over the run once more. If a million line breaks arrive one byte at a time, tail_ reaches about a million bytes, and the total work grows with the square of the run.

The length of the run carries no information, though. CountLineBrokenMarks accepts one or more line-break bytes in any number and order, so a single "\n" in the kept end means the same as the whole run. I can therefore have the helper build the kept end directly, as the two bytes before the run, one "\n" if there is a run, and up to 8 bytes after it. That is at most 11 bytes. I name the helper KeepOpenMark, because it now fills a string instead of returning an offset.

An alternative is a small state machine that records how far into a mark the text has come. It would need state members that the class does not have, and the header is not part of this change. It would also be a second matcher to keep in step with CountLineBrokenMarks. Keeping a short, equivalent text in tail_ and letting the existing scan judge it leaves a single definition of a mark.

Feed must shorten the front of the new piece in the same way, otherwise joined_ could still receive a long run. I find where the leading line breaks end, append an optional leading "*", then one line break if there were any, and then at most kWord.size() bytes. With a kept end of 11 bytes, joined_ never exceeds 22 bytes. The subtraction also becomes unnecessary. The shortest mark has 12 bytes, so the kept end cannot contain a whole one, and in the front of the piece a backslash can only stand among the last 9 bytes, which is too late for a whole mark. Whatever the scan of joined_ finds must therefore span the boundary, while marks that lie inside the piece are still counted by the scan of the piece itself.

The next kept end needs the right source. If more than 9 bytes follow the leading line breaks, a mark that is still open must begin inside this piece, because at most 8 bytes of an unfinished "\footnote" can follow its line breaks. Otherwise joined_ holds the old end and the whole piece, apart from repeated leading line breaks, so it is the text to cut from. This covers one-byte pieces and a piece that is nothing but line breaks, however long it is.

Take the pieces "\*", then "\r\n" four times, then "\footnote". Today tail_ grows from 2 to 10 bytes, joined_ becomes 19 bytes, and the count is 1. With the new code tail_ stays at "\*" plus one "\n", which is 3 bytes, joined_ is 12 bytes, and the count is still 1. For "\*\r\n\foot" followed by "NOTE x", the kept end shrinks from 9 bytes to 8, and both versions count 1.

The numbers 8 and 9 in these helpers both come from the length of "\footnote", so I move kWord to namespace scope and derive the limits from it. LineBreak moves up beside it, so that CountLineBrokenMarks and the counter share one test for a line-break byte. The scan accepts exactly what it accepts now.

The streaming test already compares count() with CountLineBrokenMarks over the whole text, and that equality is the property to protect. Useful additions would split a text at every position, including between the backslash and the star and inside the line breaks, and would feed a very long blank run byte by byte, both with and without "\*" before it. The size of tail_ is private, so a test can pin the counts but not the bound directly.

@@ -5,10 +5,18 @@
 
 namespace quenlow {
 
+namespace {
+
+// What follows the line breaks of a mark, in lower case.
+constexpr std::string_view kWord = "\\footnote";
+
+bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
+
 int32_t CountLineBrokenMarks(std::string_view text) {
   // The scan looks for '*', which RTF text holds far more rarely than '\', with memchr, and then at
   // the bytes around it.
-  constexpr std::string_view kWord = "\\footnote";
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   int32_t count = 0;
@@ -19,7 +27,7 @@
     at = star + 1;
     if (star == begin || star[-1] != '\\') continue;
     const char* next = at;
-    while (next < end && (*next == '\r' || *next == '\n')) ++next;
+    while (next < end && LineBreak(*next)) ++next;
     if (next == at || static_cast<std::size_t>(end - next) < kWord.size()) continue;
     bool word = true;
     for (std::size_t i = 0; word && i < kWord.size(); ++i) {
@@ -34,40 +42,39 @@
 
 namespace {
 
-bool LineBreak(char c) { return c == '\r' || c == '\n'; }
-
-// Where in "text" a mark that its end cuts short could begin: before the last 8 bytes that are no
-// line breaks (a part of "\footnote", or the "\*" itself), the line breaks before them, and the
-// two bytes of "\*". Returns 0 when that reaches the start of "text" (all of it may be needed).
-std::size_t OpenMarkStart(std::string_view text) {
-  std::size_t at = text.size();
-  for (int n = 0; n < 8 && at > 0 && !LineBreak(text[at - 1]); ++n) --at;
-  while (at > 0 && LineBreak(text[at - 1])) --at;
-  return at >= 2 ? at - 2 : 0;
+// Sets "kept" to the end of "text" in which a mark cut short could begin: the last 8 bytes that are
+// no line breaks (a part of "\footnote", or the "\*" itself), the line breaks before them, and the
+// two bytes of "\*". A mark takes any number of line breaks, so one "\n" stands for the whole run:
+// "kept" has 11 bytes at most, too few for a whole mark.
+void KeepOpenMark(std::string_view text, std::string& kept) {
+  std::size_t word = text.size();
+  while (word > 0 && text.size() - word < kWord.size() - 1 && !LineBreak(text[word - 1])) --word;
+  std::size_t breaks = word;
+  while (breaks > 0 && LineBreak(text[breaks - 1])) --breaks;
+  const std::size_t start = breaks >= 2 ? breaks - 2 : 0;
+  kept.assign(text.substr(start, breaks - start));
+  if (breaks < word) kept.push_back('\n');
+  kept.append(text.substr(word));
 }
 
 }  // namespace
 
 void LineBrokenMarkCounter::Feed(std::string_view piece) {
   if (piece.empty()) return;
-  // The marks that begin in the kept end and end in this piece: they end within its line breaks
-  // and the 9 bytes of "\footnote" after them.
-  if (!tail_.empty()) {
-    std::size_t lead = piece.front() == '*' ? 1 : 0;  // the "*" of a mark whose backslash is kept
-    while (lead < piece.size() && LineBreak(piece[lead])) ++lead;
-    const std::string_view head = piece.substr(0, lead + 9 < piece.size() ? lead + 9 : piece.size());
-    joined_.assign(tail_);
-    joined_.append(head);
-    count_ += CountLineBrokenMarks(joined_) - CountLineBrokenMarks(tail_) - CountLineBrokenMarks(head);
-  }
+  // The marks that begin in the kept end and end in this piece: they end within its line breaks,
+  // of which one stands for all here too, and the 9 bytes of "\footnote" after them.
+  const std::size_t lead = piece.front() == '*' ? 1 : 0;  // the "*" of a mark whose backslash is kept
+  std::size_t rest = lead;
+  while (rest < piece.size() && LineBreak(piece[rest])) ++rest;
+  joined_.assign(tail_);
+  joined_.append(piece.substr(0, rest > lead ? lead + 1 : lead));
+  joined_.append(piece.substr(rest, kWord.size()));
+  // Neither of the two parts has room for a whole mark, so a mark found here spans both.
+  count_ += CountLineBrokenMarks(joined_);
   count_ += CountLineBrokenMarks(piece);
-  const std::size_t start = OpenMarkStart(piece);
-  if (start > 0) {
-    tail_.assign(piece.substr(start));
-  } else {
-    tail_.append(piece);
-    tail_.erase(0, OpenMarkStart(tail_));
-  }
+  // A mark still open begins in this piece when more than those 9 bytes follow the line breaks;
+  // otherwise "joined_" holds all that matters of the kept end and the piece.
+  KeepOpenMark(piece.size() - rest > kWord.size() ? piece : std::string_view(joined_), tail_);
 }
 
 int32_t LineBrokenMarkCounter::count() const {
